The code page tests check a refusal with one text, whose single unsuitable character sits at character 3. Nothing pins down what happens when that character comes first or last, when there are several, or when the caller does not ask for the index. The functions that turn one text or a list of texts into car-file bytes are not checked at all, although their reasons are written for people to read. Please cover these refusals, including which box or list entry the reason names. A failing round trip should also say where encoding stopped.

The refusal check works with one text. It expects `encodeCodePage` to return false, `bad` to be 2 and `bytes` to keep its sentinel "unchanged", and then it compares the whole sentence from `unencodableReason`, which puts U+0142 at character 3. That fixes the wording well, but it fixes the position for a single case only.

An error in the position could therefore go unnoticed. If the index were taken from the last unsuitable character instead of the first, a text with only one such character would give the same answer. The person reading the reason would then be sent to the wrong place in the box, so the position deserves several rows.

A data-driven test fits this, because the file already pairs `_data` functions with their checks. The rows put the unsuitable character first, last, ahead of a second one, and behind characters whose bytes lie in the 0x80 block. For "abc\u0416" the expected index is 3 and the reason must contain "at character 4,". For "a\u0142b\u0416" the index must be 1 and the reason must say character 2, because U+0142 comes before U+0416.

Two rows are less obvious. U+0080 looks like a Latin-1 value that could simply be copied into a byte, but byte 0x80 already belongs to the euro sign. The header promises that every byte has exactly one character and back, so U+0080 has to be refused at index 0. I build that text with `QChar(0x80)`, which avoids writing an invisible control character as an escape in a literal.

The other is a surrogate pair after an "a". Neither half has a byte, so the refusal must come at index 1, which is the high half. I check only the position in the reason here. How the sentence displays half of a pair, or the pair as a whole, is not something the existing expectations settle, and I do not want to turn a guess into a requirement.

For the rows I look for the position phrase rather than compare the full sentence. The full wording is already compared once, and repeating it in each row would mean that a later rewording touches many expectations. `QVERIFY2` prints the actual reason if the phrase is missing, so a failure still shows what the person would have read.

The header also gives `badIndex` a default of `nullptr`. The present refusal check passes `&bad`, so it does not exercise a refusal in which there is nowhere to put the index. I repeat the call without that argument and expect false again, with `bytes` still "unchanged". This belongs next to the existing sentinel check, since it uses the same text and asks the same question.

`carBytes` returns an optional and promises a reason that names `what` and the character's position. I check one text that fits, "caf\u00e9 \u20AC", which must become the bytes "caf\xE9 \x80", and one that does not, "ab\u0142c". The refused one must give an empty optional and a reason that contains "The car name" and "character 3". It is probably built on `unencodableReason`, but the header does not say so, so I check the promised parts and not equality with that function's result. I also make no claim about `reason` after a success, because the header promises nothing there.

`carBytesOfEach` adds another number that can go wrong, namely the number of the entry, counted from 1 and put into `what`. With the entries "red", "gr\u0142n" and "\u0416", the reason must contain "Colour 2" and "character 3". The entry number and the character position differ on purpose, so swapping the two would fail the test. The third entry is also unsuitable, which shows that the first refused entry is the one reported. A list that fits entirely must keep its size and its order.

The round trip check has a weakness in its own failure message. `QVERIFY(encodeCodePage(text, &back))` can only report that the expression was false. Suppose the character decoded from byte 0x81 had no byte on the way back: the present line would not say which of the 256 characters was at fault, while the new line would print "no byte at index 129". I keep the call in a separate statement, so `bad` is certainly filled before the message is built. What the check accepts does not change.

Replacement is the counterpart of refusal, because `encodeCodePageReplacing` exists for text that can no longer be asked about. The neighbouring lines already cover a replacement given by the caller. I add the text that `carBytes` refuses, "ab\u0142c", and expect "ab?c". That puts the two behaviours side by side for one input: a refusal yields no bytes, while replacement keeps the "c" after the unsuitable character.

No other file has to change, because the header already declares everything these checks call, and it includes `<optional>` and `<vector>`. The comment above the class lists what the tests cover, so it has to mention the car-file bytes as well. The existing checks keep their expectations, and the new ones rest on the header's promises together with the sentence that is already compared. I still have to run the suite against the implementation, and the row for U+0080 is the one I would look at first if anything disagrees.

@@ -6,7 +6,7 @@
 using namespace pvq;
 
 // Qt Test checks of the code page: the round trip, single bytes, refusals with their reason,
-// upper-casing of file names, and replacement.
+// the car-file bytes of one text and of a list, upper-casing of file names, and replacement.
 class CodePageTest : public QObject {
   Q_OBJECT
 
@@ -19,7 +19,9 @@
     const QString text = decodeCodePage(all);
     QCOMPARE(text.size(), qsizetype(256));
     std::string back;
-    QVERIFY(encodeCodePage(text, &back));
+    qsizetype bad = -1;
+    const bool encoded = encodeCodePage(text, &back, &bad);
+    QVERIFY2(encoded, qPrintable(QStringLiteral("no byte at index %1").arg(bad)));
     QCOMPARE(back, all);
   }
 
@@ -54,10 +56,38 @@
     QVERIFY(!encodeCodePage(text, &bytes, &bad));
     QCOMPARE(bad, qsizetype(2));
     QCOMPARE(bytes, std::string("unchanged"));
+    // A caller that does not ask for the index is refused the same way.
+    QVERIFY(!encodeCodePage(text, &bytes));
+    QCOMPARE(bytes, std::string("unchanged"));
     QCOMPARE(unencodableReason(QStringLiteral("The prefix"), text, bad),
              QStringLiteral("The prefix holds \u201C\u0142\u201D (U+0142) at character 3, "
                             "which car files cannot store: they hold Western European "
                             "(Windows-1252) text only."));
+  }
+
+  // Each row is refused at its first character without a byte, and the reason gives that position
+  // counted from 1. U+0080 has no byte, because byte 0x80 is the euro sign.
+  void refusalsPointAtTheFirstBadCharacter_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("firstBad");
+    QTest::newRow("first character") << QStringLiteral("\u0416abc") << 0;
+    QTest::newRow("last character") << QStringLiteral("abc\u0416") << 3;
+    QTest::newRow("two without a byte") << QStringLiteral("a\u0142b\u0416") << 1;
+    QTest::newRow("after the 0x80 block") << QStringLiteral("\u20AC\u0160\u0142") << 2;
+    QTest::newRow("control character U+0080") << QString(QChar(0x80)) << 0;
+    QTest::newRow("surrogate pair") << QStringLiteral("a\U0001F697") << 1;
+  }
+  void refusalsPointAtTheFirstBadCharacter() {
+    QFETCH(QString, text);
+    QFETCH(int, firstBad);
+    std::string bytes = "unchanged";
+    qsizetype bad = -1;
+    QVERIFY(!encodeCodePage(text, &bytes, &bad));
+    QCOMPARE(bad, qsizetype(firstBad));
+    QCOMPARE(bytes, std::string("unchanged"));
+    const QString reason = unencodableReason(QStringLiteral("The prefix"), text, bad);
+    const QString position = QStringLiteral("at character %1,").arg(firstBad + 1);
+    QVERIFY2(reason.contains(position), qPrintable(reason));
   }
 
   // The rows cover ASCII, Latin-1 letters moved down by 0x20, the pairs kept in the 0x80 block,
@@ -90,6 +120,41 @@
     QCOMPARE(codePageUpperCase(name), upper);
   }
 
+  // A text that fits gives its bytes; one that does not gives nothing, and the reason names what
+  // was asked for and the position of the character.
+  void carBytesNamesWhatItRefuses() {
+    const QString what = QStringLiteral("The car name");
+    QString reason;
+    const auto bytes = carBytes(QStringLiteral("caf\u00e9 \u20AC"), what, &reason);
+    QVERIFY(bytes.has_value());
+    QCOMPARE(*bytes, std::string("caf\xE9 \x80"));
+
+    const auto refused = carBytes(QStringLiteral("ab\u0142c"), what, &reason);
+    QVERIFY(!refused.has_value());
+    QVERIFY2(reason.contains(what), qPrintable(reason));
+    QVERIFY2(reason.contains(QStringLiteral("character 3")), qPrintable(reason));
+  }
+
+  // One bad entry refuses the whole list. The second and third entries are both bad, and the
+  // reason is that of the second, as entries count from 1.
+  void carBytesOfEachNamesTheFirstBadEntry() {
+    const QString what = QStringLiteral("Colour %1");
+    QString reason;
+    const QStringList good = {QStringLiteral("red"), QStringLiteral("\u00e9t\u00e9")};
+    const auto bytes = carBytesOfEach(good, what, &reason);
+    QVERIFY(bytes.has_value());
+    QCOMPARE(bytes->size(), size_t(2));
+    QCOMPARE(bytes->at(0), std::string("red"));
+    QCOMPARE(bytes->at(1), std::string("\xE9t\xE9"));
+
+    const QStringList mixed = {QStringLiteral("red"), QStringLiteral("gr\u0142n"),
+                               QStringLiteral("\u0416")};
+    const auto refused = carBytesOfEach(mixed, what, &reason);
+    QVERIFY(!refused.has_value());
+    QVERIFY2(reason.contains(QStringLiteral("Colour 2")), qPrintable(reason));
+    QVERIFY2(reason.contains(QStringLiteral("character 3")), qPrintable(reason));
+  }
+
   // Every character the code page holds keeps its byte; each other one,
   // both halves of a surrogate pair included, stands as one "?".
   void replacingKeepsWhatFits() {
@@ -97,6 +162,8 @@
              std::string("a\x80\xFF?b??,"));
     // A replacement given by the caller takes the same places as the default "?".
     QCOMPARE(encodeCodePageReplacing(QStringLiteral("x\u7EA2"), '_'), std::string("x_"));
+    // A text that carBytes refuses outright keeps all but the one character here.
+    QCOMPARE(encodeCodePageReplacing(QStringLiteral("ab\u0142c")), std::string("ab?c"));
   }
 };
 
